The flow tests play at most one round per scene, so nothing checks what a won round leaves behind for the next one. A level counter that rises just once, a wallet that is overwritten instead of added to, or a loss that undoes earlier progress would go unnoticed. Please cover play that continues after a win: a second win, a loss, and leaving the scene during the second round. The tests should confirm the level, the saved level, the coins, the result panel's texts and, for leaving, the reported finish results. The game itself should not change.

The tests in GameFlowTest each build a scene and follow at most one round. The expected results show this: the finish lists checked at the ends of the existing cases hold a single entry, "Win", "Lose" or "Leave". Nobody starts a second round in the same scene, although that is what a player does for most of a session.

This matters because progress is cumulative. The level counter, the saved level and the wallet are meant to grow from round to round, and a first win cannot tell adding from overwriting. If the wallet starts at 0 and a win pays 35, it reads 35 whether the code adds the reward or assigns it. The same goes for a counter that is set to 2 instead of being raised by one.

A second win separates these cases. With 35 coins in the first round and 10 in the second, the wallet must read 45, while an assignment would leave 10. The counter must stand at 3, and so must the value that StoredLevel reads through DataSaver. I check both because the saved level and the live one are separate values, and a fault in storing could leave the save behind while the running game looks right.

The victory panel needs the opposite check. It describes the round just finished, so after the second win it should say "LEVEL 2" and "+10". A reward total that survived the return to the menu would show "+45", and it would also pay the first 35 coins twice, giving a wallet of 80. Checking the panel and the wallet together therefore covers both what has to accumulate and what has to start afresh.

A loss after a win is the second case worth having. A loss in the first round leaves a player at level 1 with no coins, which is also where a fresh save stands, so it cannot show whether a defeat wipes earlier progress. After a win worth 35, a loss with 20 coins collected must leave the wallet at 35 and both levels at 2. The game-over panel should read "LEVEL 2", since that is the level being replayed, and the 20 coins of the lost round must be gone from TotalLevelReward.

The third case is leaving the scene in the second round. The existing check expects just "Leave" after play has begun. If a result from the earlier round lingered, a later departure could be dropped or reported wrongly. After a won round, a new start and switching off the manager's object, the finish list must be "Win" followed by "Leave". Because FinishResults returns the events in queue order, comparing the whole list also catches a duplicate or a swapped pair.

All three cases need the same opening, a won round that ends back in the menu. I put it in a fixture helper, WinRound, which takes the coins to earn. Repeating the sequence in each test would bury the part that differs. I do not extend the existing single-round cases instead, because a failure in the second round would then be reported under a test whose name speaks of something else. The helper covers only a win, because a win is the outcome that leaves a raised level and a filled wallet behind.

The helper has to respect the timing of the flow. It waits 1.1 seconds for the ordinary victory delay, then AppearLength plus 0.1 for the panel's clip, so 1.7 seconds in total, and afterwards TransitionLength plus 0.1, so 1.1 seconds, for the transition. With these margins the next round does not start under a transition still running. Each test goes through a single full transition and ends the second round at its result or at the departure, which keeps the tests short.

The helper ends by expecting the menu on top. GameStatesManager accepts TryStartGame only from the menu, so a helper that stopped too early would make the following start do nothing, and the later checks would fail for a confusing reason. I use a non-fatal expectation there, since a fatal one would return only from the helper and not from the test. The win and loss tests then assert Gameplay or the result state themselves, so they stop at the first wrong state.

In the win and loss cases I leave the finish events alone. When exactly the event of a round is queued relative to the panel is a detail I would still have to check, and those tests stop before the second return to the menu. Leaving has no such doubt, as the existing case reads the list straight after the manager's object is switched off. The comment at the top of the file should also mention the helper, because it explains how the tests drive the flow.

@@ -4,6 +4,7 @@
  * queued analytics. Each test calls BuildScene() first, then alternates between prompting the
  * manager, states or result channel and letting time pass. State changes asked for through the
  * manager or the channel take effect within the call; delays, clips and transitions need steps.
+ * WinRound() plays a whole won round, for tests of what the round after it starts from.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     // level apart from the live one.
     int StoredLevel() { return world.Find<game::DataSaver>()->GetIntProperty("LevelKey", 1); }
     bool Active(const game::VirtualCamera* camera) const { return camera->Object().ActiveSelf(); }
+    // Plays one round from the menu through a win and back to the menu, earning `earned` coins. The
+    // waits outlast the ordinary victory delay, the Appear clip and the transition.
+    void WinRound(int earned) {
+        manager->TryStartGame();
+        reward->AddReward(earned);
+        resultChannel.CallCompleted();
+        StepSeconds(1.1 + AppearLength + 0.1);
+        victory->StartTransitionToMenu();
+        StepSeconds(TransitionLength + 0.1);
+        EXPECT_EQ(Top(), GameStateName::Menu);
+    }
     // Takes the "result" parameter of each queued level_finish event, in queue order. std::get
     // throws if that parameter does not hold a string.
     std::vector<std::string> FinishResults() {
@@ -111,6 +123,25 @@
     EXPECT_EQ(FinishResults(), (std::vector<std::string>{"Win"}));
 }
 
+TEST_F(GameFlowTest, ASecondWinBuildsOnTheFirst) {
+    BuildScene();
+    Step();
+    WinRound(35);
+    manager->TryStartGame();
+    ASSERT_EQ(Top(), GameStateName::Gameplay);
+    reward->AddReward(10);
+    resultChannel.CallCompleted();
+    ASSERT_EQ(Top(), GameStateName::Victory);
+    StepSeconds(1.1);
+    EXPECT_EQ(levelsManager->Level(), 3);
+    EXPECT_EQ(StoredLevel(), 3);
+    // The wallet holds the coins of both rounds, the panel names only the second round's.
+    EXPECT_EQ(coins->Value(), 45);
+    EXPECT_TRUE(Shown(victoryPanel));
+    EXPECT_EQ(victoryPanel->levelText->text, "LEVEL 2");
+    EXPECT_EQ(victoryPanel->coinsRewardText->text, "+10");
+}
+
 TEST_F(GameFlowTest, DefeatDropsTheCoinsAndRestartsTheSameLevel) {
     BuildScene();
     Step();
@@ -140,6 +171,25 @@
     EXPECT_EQ(FinishResults(), (std::vector<std::string>{"Lose"}));
 }
 
+TEST_F(GameFlowTest, ALossAfterAWinKeepsTheEarlierProgress) {
+    BuildScene();
+    Step();
+    WinRound(35);
+    manager->TryStartGame();
+    ASSERT_EQ(Top(), GameStateName::Gameplay);
+    reward->AddReward(20);
+    resultChannel.CallLost();
+    ASSERT_EQ(Top(), GameStateName::GameOver);
+    Step();
+    EXPECT_TRUE(Shown(gameOverPanel));
+    EXPECT_EQ(gameOverPanel->levelText->text, "LEVEL 2");
+    EXPECT_EQ(levelsManager->Level(), 2);
+    EXPECT_EQ(StoredLevel(), 2);
+    // Only the lost round's 20 coins are dropped.
+    EXPECT_EQ(reward->TotalLevelReward(), 0);
+    EXPECT_EQ(coins->Value(), 35);
+}
+
 TEST_F(GameFlowTest, TheSequenceWaitsWhileAnInterstitialIsUp) {
     BuildScene();
     ads->available = true;
@@ -179,6 +229,16 @@
     manager->TryStartGame();
     manager->Object().SetActive(false);
     EXPECT_EQ(FinishResults(), (std::vector<std::string>{"Leave"}));
+}
+
+TEST_F(GameFlowTest, LeavingTheRoundAfterAWinReportsBothResults) {
+    BuildScene();
+    Step();
+    WinRound(35);
+    manager->TryStartGame();
+    manager->Object().SetActive(false);
+    // In queue order: the finished round first, then the one broken off.
+    EXPECT_EQ(FinishResults(), (std::vector<std::string>{"Win", "Leave"}));
 }
 
 TEST_F(GameFlowTest, InstallersBindEveryServiceAndTheContainerInitialisesThem) {
